The physical component record tests mostly look at one wrong value per rule and at one reading of the case. Near misses of a component key and the ends of a pipe's element range go untested. So do a record freed besides the fixture's free cell 3, exchanged links to the common value cells, and an action table switched on or off. We want tests for these, and for three further promises. A case refused for its key opens once the key is repaired. Values read through exchanged links survive a save. New pipes use up the free cells before the group grows. No existing check may be lost.

These tests guard how physical components are read from and written to their records, and the rules are narrow: a key has to be H and 7 digits, a pipe has 0 to 100000 elements, and a link names a value cell by its key. The present cases mostly try a value far outside each rule. A reader that is wrong by one step, or right only on the first reading, could pass them. I want cases that sit next to each limit, and cases that go through a save.

The free-cell test shows this for keys. It writes four keys into record cell 15: `Free` and `xFree1` are accepted as free cells, while `Fre` and `H` are refused. Both refused keys are much too short, so a check on length alone would satisfy them. I add `H000033` with six digits, `H00000a3` with a letter among the digits, `h0000033` in lower case and `C0000033` with another letter. The last three have the right length, so they require the letter and the digits to be checked as well.

The expected text for those keys follows from the message that the test already builds. For `H000033` it is "Cell 15 of H_COMPONENTS in" the file "holds the key H000033, which is not the key of a physical component: H and 7 digits". With the present rows that key is never written, so a reader that took it as component 33 would go unnoticed. With the new rows such a reader fails at once.

A refusal also has to leave the case usable. At present the loop goes on to the next key straight after the message is compared. I put `H0000033` back into the cell and open the case again, expecting the name `P2`. That catches a refused opening that alters the file or keeps hold of it, which would hurt a user who repairs a damaged case.

For new components, the present test places pipes 80 and 81. One of them probably takes free cell 3 and the other a new cell, so a search that stops after the first free cell could still pass. The new test also frees cell 15 and places three pipes. The cells taken must be 3, 15 and one past the old count, and the group must grow by exactly one. I sort the cell numbers before comparing them, because the promise is that free cells are used first, not which pipe gets which cell. The test then checks that each cell holds the key of its pipe, and that the name and length are read back.

Both tests need the same pipe, so the body of the present loop moves into `place_new_pipe`. It keeps the same calls in the same order with the same values: pipe 80 still gets the name `New80`, position 80 and 2, length 800 and inner diameter 0.2. What the existing test places is therefore unchanged.

The tests on value cells exchange the key texts of two cells by reading both and writing both back crosswise. Two present tests spell this out, and two new ones need it, so it becomes `swap_cell_texts`. It reads both texts before it writes either, as the present lines do; writing the first cell before reading the second would lose a key. In the test with the supplier I keep `pipe_link`, since its expected message names that cell, and it is still read before the exchange.

The present exchange in `ValueCellsAreFoundByTheirKeysWhenNotAtTheRecordsNumber` touches the record's link to its operational cell. The common cell is named by the operational cell, through `Spec_comm_key`, so it only moves along with it. A reader that took the common cell from the record rather than through that second link might not be noticed there. The new test exchanges only the second link. It gives P1 the diameter 0.25 and P2 the diameter 0.4 and saves. After the exchange P1 must keep its operational cell and show 0.4, and P2 must show 0.25. I take the cell numbers from the saved model instead of assuming that they equal the record numbers.

Reading through an exchanged link is half the job; the save has to write to the cells that were found. If it wrote at the record's number instead, P1 and P2 would overwrite each other's values and nothing would complain until later. So one test exchanges either link, gives both pipes new diameters so that each has something to store, saves, and opens the case again. It uses `describe_stored` and `expect_same`, which already exist for comparing what a case file keeps, and it also names the two diameters, 0.3 and 0.5.

The description is taken after the save, not before it. The component header says that a calculation may change a component's length and element count, and a save may well run one. A description from before the save could then differ from the second reading for a good reason. Taken afterwards, it states the real promise: what the model holds once it is saved is what the file gives back.

For action tables, the present test fills the tables of the valve `H0000022` and the pump `H0000023` but never changes whether they are used. The new one turns the valve's table off and the pump's on. The valve must then keep its key in `Org_act_tbl_key` while `Action_table_key` reads `Unrefrnc`, and the pump must have its key in both, with `Use_action_table` at 1. Opening the case again must return both columns, 1 and 0 for the valve and 1 and 0.5 for the pump. Losing a table because it is switched off would be a silent loss of input.

Filling such a table is the same three steps each time, so `fill_action_table` does them and returns the table, whose key is read after the save. The present test uses it too, with the same times and values. The times are still set before the other column of each table, so that no table sees a different order of calls.

The refusal table has 200000 elements as its only wrong count. I add 100001 and -1, the nearest values outside the range that the message itself names, and a separate test that opens the case with 0 and with 100000 and reads the count back. A limit of 100000 written as less than instead of at most would pass today and fail then. For connection points I add an unknown node at point 2 and a connection at point 4 with point 3 left open. The second matters because a check that stops at the first `Unrefrnc` would miss it.

One limit I leave alone on purpose is the species count. How many species each tank contributes is something I would have to check first, so a case at exactly 20 would be a guess. The new cases otherwise expect messages, cells and values that follow from what these tests already establish. The standard headers for sorting, maps, strings, moves and vectors are included directly, because the new helpers and cases use them.

@@ -6,6 +6,12 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,13 +33,42 @@
 constexpr int p1_cell = 2;
 constexpr int p2_cell = 15;
 
+// Two cells of a group exchange the texts that they hold in an element.
+void swap_cell_texts(const std::string& file, const char* group, const char* element, int first, int second)
+{
+    const std::string first_text = cell_text(file, group, element, first);
+    const std::string second_text = cell_text(file, group, element, second);
+    set_cell_texts(file, group, element, first, {second_text});
+    set_cell_texts(file, group, element, second, {first_text});
+}
+
+// Places a new pipe whose name, position and length tell its number.
+void place_new_pipe(flumo_model& model, int number)
+{
+    flumo_component& pipe = flumo_test::place_component(model, "PIPE", number, "New" + std::to_string(number));
+    pipe.set_new(true);
+    pipe.set_position({1.0f * number, 2.0f});
+    pipe.get_property("Length").set_scalar(10.0f * number);
+    pipe.get_property("Inner diameter").set_scalar(0.2f);
+}
+
+// Gives the component's action table the times 0 and 1, with these values in its other column.
+flumo_table& fill_action_table(flumo_component& component, const char* column, std::vector<float> values)
+{
+    flumo_table& table = component.get_property("Action table").get_table();
+    table.set_float_column("Time", {0.0f, 1.0f});
+    table.set_float_column(column, std::move(values));
+    return table;
+}
+
 TEST_F(PhysicalRecords, FreeCellsAreKnownByTheirKey)
 {
     struct row {
         const char* key;
         bool read;
     };
-    for (const row& r : {row{"Free", false}, row{"xFree1", false}, row{"Fre", true}, row{"H", true}}) {
+    for (const row& r : {row{"Free", false}, row{"xFree1", false}, row{"Fre", true}, row{"H", true},
+                         row{"H000033", true}, row{"H00000a3", true}, row{"h0000033", true}, row{"C0000033", true}}) {
         const std::string file = fixture("every_type");
         set_cell_texts(file, "H_COMPONENTS", "H_comp_key", p2_cell, {r.key});
         if (r.read) {
@@ -41,6 +76,10 @@
             EXPECT_EQ(message_of<std::runtime_error>([&] { flumo_model model(file, installation()); }),
                       "Cell 15 of H_COMPONENTS in " + file + " holds the key " + r.key +
                           ", which is not the key of a physical component: H and 7 digits");
+            // The refusal does no harm to the case: with its key back, the component is read again.
+            set_cell_texts(file, "H_COMPONENTS", "H_comp_key", p2_cell, {"H0000033"});
+            flumo_model repaired(file, installation());
+            EXPECT_EQ(access::phys_components(repaired).at("H0000033").get_name(), "P2") << r.key;
             continue;
         }
         flumo_model model(file, installation());
@@ -57,13 +96,8 @@
     const int value_cells = cells_of(file, "H_OPE_SPEC_VAL");
     {
         flumo_model model(file, installation());
-        for (int number : {80, 81}) {
-            flumo_component& pipe = flumo_test::place_component(model, "PIPE", number, "New" + std::to_string(number));
-            pipe.set_new(true);
-            pipe.set_position({1.0f * number, 2.0f});
-            pipe.get_property("Length").set_scalar(10.0f * number);
-            pipe.get_property("Inner diameter").set_scalar(0.2f);
-        }
+        for (int number : {80, 81})
+            place_new_pipe(model, number);
         model.save_model_input();
         EXPECT_EQ(access::phys_components(model).at("H0000080").get_comp_num(), 3);
         EXPECT_EQ(access::phys_components(model).at("H0000081").get_comp_num(), records + 1);
@@ -82,13 +116,39 @@
               0.2f);
 }
 
+TEST_F(PhysicalRecords, TheFreeCellsAreUsedUpBeforeTheGroupGrows)
+{
+    // With the record of P2 freed too, cells 3 and 15 are free: of three new pipes one needs a new cell.
+    const std::string file = fixture("every_type");
+    const int records = cells_of(file, "H_COMPONENTS");
+    set_cell_texts(file, "H_COMPONENTS", "H_comp_key", p2_cell, {"Free"});
+    std::map<int, int> cell_of; // by the number of the pipe
+    {
+        flumo_model model(file, installation());
+        for (int number : {80, 81, 82})
+            place_new_pipe(model, number);
+        model.save_model_input();
+        for (int number : {80, 81, 82})
+            cell_of[number] = access::phys_components(model).at(fmt::format("H{:0>7}", number)).get_comp_num();
+    }
+    std::vector<int> taken{cell_of[80], cell_of[81], cell_of[82]};
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<int>{3, p2_cell, records + 1}));
+    EXPECT_EQ(cells_of(file, "H_COMPONENTS"), records + 1);
+    for (const auto& [number, cell] : cell_of)
+        EXPECT_EQ(cell_text(file, "H_COMPONENTS", "H_comp_key", cell), fmt::format("H{:0>7}", number));
+    flumo_model model(file, installation());
+    for (int number : {80, 81, 82}) {
+        const flumo_component& pipe = access::phys_components(model).at(fmt::format("H{:0>7}", number));
+        EXPECT_EQ(pipe.get_name(), "New" + std::to_string(number));
+        EXPECT_EQ(pipe.get_const_property("Length").get_scalar_float(), 10.0f * number);
+    }
+}
+
 TEST_F(PhysicalRecords, ValueCellsAreFoundByTheirKeysWhenNotAtTheRecordsNumber)
 {
     const std::string file = fixture("every_type");
-    const std::string p1_key = cell_text(file, "H_COMPONENTS", "Spec_oper_key", p1_cell);
-    const std::string p2_key = cell_text(file, "H_COMPONENTS", "Spec_oper_key", p2_cell);
-    set_cell_texts(file, "H_COMPONENTS", "Spec_oper_key", p1_cell, {p2_key});
-    set_cell_texts(file, "H_COMPONENTS", "Spec_oper_key", p2_cell, {p1_key});
+    swap_cell_texts(file, "H_COMPONENTS", "Spec_oper_key", p1_cell, p2_cell);
     flumo_model model(file, installation());
     const flumo_component& p1 = access::phys_components(model).at("H0000021");
     const flumo_component& p2 = access::phys_components(model).at("H0000033");
@@ -99,6 +159,63 @@
     EXPECT_EQ(p2.get_const_property("Initial discharge").get_scalar_float(), 0.1f);
 }
 
+TEST_F(PhysicalRecords, CommonValueCellsAreFoundThroughTheOperationalCells)
+{
+    // Only the links from the operational cells to the common ones are exchanged: each pipe keeps its
+    // operational cell and takes its diameter from the common cell of the other.
+    const std::string file = fixture("every_type");
+    int p1_oper = 0, p2_oper = 0, p1_com = 0, p2_com = 0;
+    {
+        flumo_model model(file, installation());
+        flumo_component& p1 = access::phys_components(model).at("H0000021");
+        flumo_component& p2 = access::phys_components(model).at("H0000033");
+        p1.get_property("Inner diameter").set_scalar(0.25f);
+        p2.get_property("Inner diameter").set_scalar(0.4f);
+        model.save_model_input();
+        p1_oper = p1.get_oper_index();
+        p2_oper = p2.get_oper_index();
+        p1_com = p1.get_com_index();
+        p2_com = p2.get_com_index();
+    }
+    swap_cell_texts(file, "H_OPE_SPEC_VAL", "Spec_comm_key", p1_oper, p2_oper);
+    flumo_model model(file, installation());
+    const flumo_component& p1 = access::phys_components(model).at("H0000021");
+    const flumo_component& p2 = access::phys_components(model).at("H0000033");
+    EXPECT_EQ(p1.get_oper_index(), p1_oper);
+    EXPECT_EQ(p2.get_oper_index(), p2_oper);
+    EXPECT_EQ(p1.get_com_index(), p2_com);
+    EXPECT_EQ(p2.get_com_index(), p1_com);
+    EXPECT_EQ(p1.get_const_property("Inner diameter").get_scalar_float(), 0.4f);
+    EXPECT_EQ(p2.get_const_property("Inner diameter").get_scalar_float(), 0.25f);
+}
+
+TEST_F(PhysicalRecords, ASaveKeepsTheValuesOfPipesWithExchangedLinks)
+{
+    struct row {
+        const char* group;   // the group whose cells exchange a link
+        const char* element; // the link exchanged
+    };
+    for (const row& r : {row{"H_COMPONENTS", "Spec_oper_key"}, row{"H_OPE_SPEC_VAL", "Spec_comm_key"}}) {
+        SCOPED_TRACE(r.group);
+        const std::string file = fixture("every_type");
+        swap_cell_texts(file, r.group, r.element, p1_cell, p2_cell);
+        std::map<std::string, std::string> saved;
+        {
+            // Both pipes change, so that the save has values of each to write.
+            flumo_model model(file, installation());
+            access::phys_components(model).at("H0000021").get_property("Inner diameter").set_scalar(0.3f);
+            access::phys_components(model).at("H0000033").get_property("Inner diameter").set_scalar(0.5f);
+            model.save_model_input();
+            saved = flumo_test::describe_stored(model);
+        }
+        flumo_model model(file, installation());
+        flumo_test::expect_same(saved, flumo_test::describe_stored(model));
+        const auto& components = access::phys_components(model);
+        EXPECT_EQ(components.at("H0000021").get_const_property("Inner diameter").get_scalar_float(), 0.3f);
+        EXPECT_EQ(components.at("H0000033").get_const_property("Inner diameter").get_scalar_float(), 0.5f);
+    }
+}
+
 TEST_F(PhysicalRecords, ValueCellKeysOfEveryFormFindTheirCellsByTheirExactText)
 {
     // P1 and P2 swap their operational cells through keys of each form: the library's own (a letter and
@@ -142,14 +259,9 @@
     std::string valve_key, pump_key;
     {
         flumo_model model(file, installation());
-        for (const char* key : {"H0000022", "H0000023"}) {
-            flumo_table& table = access::phys_components(model).at(key).get_property("Action table").get_table();
-            table.set_float_column("Time", {0.0f, 1.0f});
-        }
-        flumo_table& valve = access::phys_components(model).at("H0000022").get_property("Action table").get_table();
-        valve.set_float_column("Rel. opening", {1.0f, 0.0f});
-        flumo_table& pump = access::phys_components(model).at("H0000023").get_property("Action table").get_table();
-        pump.set_float_column("Rel. speed", {1.0f, 0.5f});
+        auto& components = access::phys_components(model);
+        flumo_table& valve = fill_action_table(components.at("H0000022"), "Rel. opening", {1.0f, 0.0f});
+        flumo_table& pump = fill_action_table(components.at("H0000023"), "Rel. speed", {1.0f, 0.5f});
         model.save_model_input();
         valve_key = valve.get_key("Time");
         pump_key = pump.get_key("Time");
@@ -164,6 +276,38 @@
     EXPECT_EQ(access::phys_components(model).at("H0000022").get_property("Action table").get_table().get_float_column(
                   "Rel. opening"),
               (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(PhysicalRecords, SwitchingAnActionTableOnOrOffKeepsTheTable)
+{
+    // The valve V1 (cell 4) stops using its action table and the pump PU1 (cell 5) starts to.
+    const std::string file = fixture("every_type");
+    std::string valve_key, pump_key;
+    {
+        flumo_model model(file, installation());
+        auto& components = access::phys_components(model);
+        flumo_table& valve = fill_action_table(components.at("H0000022"), "Rel. opening", {1.0f, 0.0f});
+        flumo_table& pump = fill_action_table(components.at("H0000023"), "Rel. speed", {1.0f, 0.5f});
+        components.at("H0000022").set_use_action_table(false);
+        components.at("H0000023").set_use_action_table(true);
+        model.save_model_input();
+        valve_key = valve.get_key("Time");
+        pump_key = pump.get_key("Time");
+    }
+    EXPECT_EQ(cell_text(file, "H_COMPONENTS", "Org_act_tbl_key", 4), valve_key);
+    EXPECT_EQ(cell_text(file, "H_COMPONENTS", "Action_table_key", 4), "Unrefrnc");
+    EXPECT_EQ(cell_text(file, "H_COMPONENTS", "Org_act_tbl_key", 5), pump_key);
+    EXPECT_EQ(cell_text(file, "H_COMPONENTS", "Action_table_key", 5), pump_key);
+    EXPECT_EQ(cell_ints(file, "H_COMPONENTS", "Use_action_table", 5)[0], 1);
+    flumo_model model(file, installation());
+    flumo_component& valve = access::phys_components(model).at("H0000022");
+    flumo_component& pump = access::phys_components(model).at("H0000023");
+    EXPECT_FALSE(valve.is_action_table_used());
+    EXPECT_TRUE(pump.is_action_table_used());
+    EXPECT_EQ(valve.get_property("Action table").get_table().get_float_column("Rel. opening"),
+              (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(pump.get_property("Action table").get_table().get_float_column("Rel. speed"),
+              (std::vector<float>{1.0f, 0.5f}));
 }
 
 TEST_F(PhysicalRecords, ReadingAgainKeepsEveryLinkOnBothSides)
@@ -256,13 +400,22 @@
                         cell = o;
             }
         }
-        const std::string supplier_link = cell_text(file, r.group, r.element, cells[0]);
         const std::string pipe_link = cell_text(file, r.group, r.element, cells[1]);
-        set_cell_texts(file, r.group, r.element, cells[0], {pipe_link});
-        set_cell_texts(file, r.group, r.element, cells[1], {supplier_link});
+        swap_cell_texts(file, r.group, r.element, cells[0], cells[1]);
         EXPECT_EQ(message_of<std::runtime_error>([&] { flumo_model model(file, installation()); }),
                   "S Reservoir: its " + std::string(r.which) + " value cell " + pipe_link + " in " + r.found_in +
                       " of " + file + " holds the values of a PIPE, not of a SUPPLIER");
+    }
+}
+
+TEST_F(PhysicalRecords, AnElementCountAtEitherEndOfTheRangeIsRead)
+{
+    // A pipe has 0 to 100000 elements, both ends included; the counts next to them are refused below.
+    for (int elements : {0, 100000}) {
+        const std::string file = fixture("every_type");
+        set_cell_ints(file, "H_COMPONENTS", "N_elements", p2_cell, {elements});
+        flumo_model model(file, installation());
+        EXPECT_EQ(access::phys_components(model).at("H0000033").get_num_elements(), elements);
     }
 }
 
@@ -276,6 +429,12 @@
     };
     const row rows[] = {
         {"N_elements", {}, 200000, "P P2 cannot have 200000 elements: a pipe has 0 to 100000"},
+        {"N_elements", {}, 100001, "P P2 cannot have 100001 elements: a pipe has 0 to 100000"},
+        {"N_elements", {}, -1, "P P2 cannot have -1 elements: a pipe has 0 to 100000"},
+        {"H_node_keys", {"N0000003", "N0000099", "Unrefrnc", "Unrefrnc"}, 0,
+         "P P2: connection point 2 names the node N0000099, which the case does not hold"},
+        {"H_node_keys", {"N0000003", "N0000004", "Unrefrnc", "N0000005"}, 0,
+         "P P2: the case connects point 4, but the component has 2 connection points"},
         {"H_node_keys", {"N0000099", "N0000004", "Unrefrnc", "Unrefrnc"}, 0,
          "P P2: connection point 1 names the node N0000099, which the case does not hold"},
         {"H_node_keys", {"N0000003", "N0000004", "N0000005", "Unrefrnc"}, 0,
